When all 30 documents are open, New shows the limit message and then leaves the user where they were. Often one of those documents is still blank: no text, no file and no unsaved edits. That blank document is just what the user wanted, but they have to look through up to 30 windows to find it. After the limit message, if the active document is not blank and another open one is, that blank document should come to the front, restored if it was minimized. The message text, the limit and the result of New must stay as they are.

When allocateDocumentSlot returns -1, newDocument shows LimitMessage with an Ok button and returns 0. Nothing else happens in that branch. The message tells the user that the limit is reached, but it doesn't help with what they asked for, which is an empty page to type on. With 30 windows open, one of them may well be a document that was opened and never used.

What counts as blank has to be strict, because the user will start typing into whatever comes forward. I require three things of the document: length() is 0, filePath() is empty, and isChanged() is false. An empty document that belongs to a file must not qualify, since a later Save would write into that file. A document whose text was typed and then deleted still has its changed flag set, so it doesn't qualify either; the user may want to undo that deletion.

The return value has to stay 0. The header promises either the new slot or 0 when all 30 are taken, and a caller that gets a slot number may assume it holds a fresh document. Returning the blank document's slot would look convenient, but it would claim a creation that never took place, and documentOpened would not have been emitted for it. Bringing a window forward is something the user sees, and it needs no new result.

If the active document is itself blank, nothing should move. The user already has an empty page, and switching to a different empty page would only confuse them. For the same reason I only act when the host reports an active slot between 1 and SlotCount. The opening comment says that activeDocumentIndex creates a document when the host reports no usable active slot, so New probably runs from there as well. In that situation, changing the active window as a side effect would be surprising.

I ask for the active slot after the message box has returned, not before. The box is modal, but the state that matters is the one the user comes back to. The blank check also tests inUse and the document pointer, so a slot that was freed in the meantime is not mistaken for a blank document. To show the window I use bringForward instead of activateWindow. DocumentHost describes bringForward as also restoring a minimized window, and Minimize All makes minimized windows quite likely.

There can be several blank documents, so the choice needs a rule. Taking the lowest slot number would work, but activateNeighbour already walks round the table from the active document to the first open one, and going to the next blank document in that same order is easier to predict. The loop and its wrap-around arithmetic are exactly what I need; only the test on each slot differs. So I move the walk into a file-local function template that takes the starting slot, the step and a predicate, and returns the slot found or 0. Both callers then share one copy of the modulo expression.

The next and previous commands must behave as before. The walk still runs k from 1 to 29 and still skips the starting slot. From slot 1 with step -1, the first candidate is (0 - 1 + 30) % 30 + 1, which is 30, under both the present loop and the shared one. When no other document is open, the present loop ends without activating anything. The shared function returns 0 in that case, and activateNeighbour then makes no call to activateWindow.

As an example, suppose all 30 slots are in use, slot 12 is active and holds text, and slot 7 is the only blank document. Today New shows the message, returns 0, and slot 12 stays active. With the new behaviour the message and the 0 are the same, but the walk then tries slots 13 to 30 and 1 to 7. It reaches slot 7 at k = 25, because (11 + 25 + 30) % 30 + 1 is 7, and bringForward(7) is called. If slot 20 were blank too, the walk would stop there at k = 8.

If all 30 documents are blank, the active one is blank as well, so the host gets no bringForward call and the outcome matches today's. If none is blank, the walk returns 0 and again nothing moves. The helpers can live in an unnamed namespace because they need only DocumentSlot, the public getters of TextDocument and the public SlotCount, so the class declaration stays as it is. The opening comment describes what New does, so it should mention this case too.

A test should fill the table, give the active document text, leave one other document blank, and check that New returns 0, shows LimitMessage once and makes the blank document active. Further cases should pin down that an empty document with a file path and an emptied document with unsaved edits are both passed over, and that a blank active document stays active. One more case should wrap past slot 30, since that is where the shared arithmetic matters.

@@ -3,7 +3,8 @@
  * TextDocument and opens its window through the DocumentHost. Closing goes through the host's
  * closeWindow, whose close handling ends in releaseSlot, which frees the slot and schedules the
  * document for deletion. Commands that need a document call activeDocumentIndex, which creates one
- * when the host reports no usable active slot.
+ * when the host reports no usable active slot. When all 30 slots are taken, New shows the limit
+ * message and then brings forward a blank document, if there is one and the active one is not blank.
  */
 #include "editor/Editor.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Platform.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the slot holds a document that is as good as a new one: no text, no file and no
+// unsaved edits. A document whose text was typed and deleted again is not blank.
+bool isBlank(const DocumentSlot &s)
+{
+    const TextDocument *doc = s.document;
+    return s.inUse && doc && doc->length() == 0 && doc->filePath().isEmpty() && !doc->isChanged();
+}
+
+// Walks round the slot numbers from slot n, past the end to the start (or the other way),
+// to the first one that accept(slot) is true for; 0 when there is none.
+template <typename Accept>
+int firstSlotFrom(int n, int step, Accept accept)
+{
+    // k runs from 1 to 29, so slot n itself is never chosen.
+    for (int k = 1; k < Editor::SlotCount; ++k) {
+        // Adding SlotCount keeps the operand non-negative. For example, n = 1 and step -1 give (0
+        // - 1 + 30) % 30 + 1 = 30.
+        const int i = (n - 1 + step * k + Editor::SlotCount) % Editor::SlotCount + 1;
+        if (accept(i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 Editor::Editor(Platform &platform, DocumentHost &host, QObject *parent)
     : QObject(parent), m_platform(platform), m_host(host), m_files(std::make_unique<FileCommands>(platform)),
@@ -56,6 +85,14 @@
     const int n = allocateDocumentSlot();
     if (n == -1) {
         m_platform.messages().showMessage(LimitMessage, MsgButtons::Ok);
+        // A blank document serves as well as a new one, so the next one after the active document
+        // comes forward. The result is still 0, as no document was created.
+        const int active = m_host.activeSlot();
+        if (active >= 1 && active <= SlotCount && !isBlank(slot(active))) {
+            const int blank = firstSlotFrom(active, +1, [this](int i) { return isBlank(slot(i)); });
+            if (blank != 0)
+                m_host.bringForward(blank);
+        }
         return 0;
     }
     m_lastAllocated = n;
@@ -97,19 +134,11 @@
 
 void Editor::activateNeighbour(int step)
 {
-    // Walks round the slot numbers from the active document, past the end to the start
-    // (or the other way), to the first open one.
+    // The first open document before or after the active one; with no other open, nothing happens.
     const int n = activeDocumentIndex();
-    // k runs from 1 to 29, so the active slot itself is never chosen.
-    for (int k = 1; k < SlotCount; ++k) {
-        // Adding SlotCount keeps the operand non-negative. For example, n = 1 and step -1 give (0
-        // - 1 + 30) % 30 + 1 = 30.
-        const int i = (n - 1 + step * k + SlotCount) % SlotCount + 1;
-        if (slot(i).inUse) {
-            m_host.activateWindow(i);
-            return;
-        }
-    }
+    const int neighbour = firstSlotFrom(n, step, [this](int i) { return slot(i).inUse; });
+    if (neighbour != 0)
+        m_host.activateWindow(neighbour);
 }
 
 void Editor::minimizeAll()
